The camera chunk tests send one fixed frame that carries both described values, and the source is asked for both. The documentation promises "camera.chunk.NAME" for each name of the setting "chunks" that the frame carries, but neither limit in that sentence is tested. We want tests for a frame that lacks a requested value, and for a frame that carries a value nobody requested. In both cases the other value and the pixels must still arrive. The existing pixel check should also stop accepting an image that is entirely zero.

The promise I want to pin down is in the documentation of `CxAravisSource`: the metadata hold "camera.chunk.NAME" for each name of the setting "chunks" that the frame carries. That sentence has two conditions, because a value must be requested and must also be in the frame. `TravelWithTheirFrame` requests `FrameTag` and `Temperature` and sends a frame with both, so it only covers the case where both conditions hold. A source that published values nobody requested would pass, and so would one that invented a value for a chunk missing from the frame.

The cause is the shape of the test. The bytes behind the pixels are one `constexpr` table, `behindThePixels`, with the trailer of the pixel chunk, the tag and the temperature written out together. The setup of camera, source and sink sits directly in the test body. A second frame would need a second hand-written table and a second copy of that setup. I therefore want the chunks and the requested names to be the only things a test has to state.

For the frame data I use a small `Chunk` record with a number and its bytes, and a function `withPixels` that puts the pixel chunk in front and ends every chunk with its number and size, four bytes each, upper byte first. For the existing case this must produce exactly what the table holds today. The pixel chunk has number 1 and 4096 bytes, so its trailer is 0, 0, 0, 1, 0, 0, 0x10, 0. The tag follows as 0, 0, 0, 77 and then 0, 0, 0x12, 0x34, 0, 0, 0, 4. The temperature keeps its eight bytes, followed by number 0x1235 and size 8. These are the same 36 bytes in the same order.

The total length matters. `describe` adds 36 to the payload formula, which is 8 bytes for the pixel trailer, 12 for the tag and 16 for the temperature. A frame that simply left out the temperature would be 16 bytes shorter than the announced payload, and the test might then depend on how the stream treats short frames, which is a different subject. So for the missing value I replace the temperature with a chunk of the same size under number 0x1236, for which the description probably has no feature. The frame stays at 4132 bytes, and the only difference is that `Temperature` is not in it.

For the setup I make `CameraChunks` a fixture with a member function `receive`, which takes the names and the frame data and leaves metadata, timestamp and pixel sum in members. A free function with three output parameters would also work, but the fixture lets the body of the sink stay nearly as it is, and the checks keep reading `metadata`, `timestamp` and `sum` as before. `receive` returns `void` because it contains `ASSERT_TRUE`. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a source that does not start ends the test there instead of causing misleading failures afterwards.

Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `ThatTheCameraDoesNotHaveAreRefused` has to become a `TEST_F` too. It makes its own camera and source and does not need the members, so nothing else about it changes. The existing test names also stay, so any filter that selects them by name keeps working.

The pixel check deserves a correction on the way. Today `sum` accumulates over all frames that arrive, and the test expects `sum % (64 * 64 * 3)` to be 0. The modulo is there because the sending loop may deliver more than one frame: two good frames give 24576, which leaves remainder 0. But an image of zeros gives a sum of 0, which also leaves remainder 0, so the check passes on an image that lost all its pixels.

Setting `sum` back to 0 at the start of every callback makes it describe the last frame, just as `metadata` and `timestamp` already do. The expectation can then be exactly 12288. An all-zero image gives 0 and fails, while two good frames in a row still give 12288 and pass. The members are written on the sink's worker and read only after `StopPipe` has returned, so no extra synchronisation is needed.

The first new case requests both names and sends the tag with the unknown chunk behind it. The tag must be 77, the pixels must be complete, and `metadata.contains("camera.chunk.Temperature")` must be false. I use `contains` rather than comparing with an empty value, because `CxMetadata` counts an invalid `QVariant` as a value too, and such an entry would be just as wrong. The check on the tag matters equally, since a source that gave up on all values after one missing chunk would satisfy the negative check alone.

The second new case requests only `FrameTag` and sends both values, this time with the temperature in front of the tag. The tag must again be 77 and the temperature must be absent, although its bytes are in the frame. The changed order costs nothing and means that a reader relying on fixed positions instead of chunk numbers would fail here.

I leave out frames with damaged sizes and frames sent as plain images. The documentation says nothing definite about values in either case, so a test would fix an accident of the implementation. With the table gone, `<algorithm>` and `<iterator>` have no further use among the lines I touch, where `std::copy`, `std::size`, `std::begin` and `std::end` were needed, so I drop both headers. I include `<cstdint>` directly for the fixed-width types.

@@ -3,9 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
-#include <iterator>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -42,24 +41,48 @@
     description.insert(description.find(formula) + formula.size(), " + 36");
 }
 
-/// Behind the pixels: the size of their chunk, a tag of 77 and a temperature of 42.25. Each chunk ends with its number
+/// A value on its way: the number of its chunk and its bytes, the upper one first.
+struct Chunk {
+    std::uint32_t number;
+    std::vector<std::uint8_t> bytes;
+};
+const Chunk frameTag{0x1234, {0, 0, 0, 77}};
+const Chunk temperature{0x1235, {0x40, 0x45, 0x20, 0, 0, 0, 0, 0}};  // 42.25
+const Chunk stranger{0x1236, {0, 0, 0, 0, 0, 0, 0, 1}};              // as long as a temperature, but no feature's
+
+/// The data of a frame: 64 x 64 pixels of 3 as chunk 1 and the others behind them. Each chunk ends with its number
 /// and its size, four bytes each, the upper byte first.
-constexpr std::uint8_t behindThePixels[] = {0,    0,    0,    1,  0, 0, 0x10, 0,                    //
-                                            0,    0,    0,    77, 0, 0, 0x12, 0x34, 0, 0, 0,    4,  //
-                                            0x40, 0x45, 0x20, 0,  0, 0, 0,    0,    0, 0, 0x12, 0x35,
-                                            0,    0,    0,    8};
+std::vector<std::uint8_t> withPixels(std::vector<Chunk> chunks)
+{
+    chunks.insert(chunks.begin(), Chunk{1, std::vector<std::uint8_t>(64 * 64, 3)});
+    std::vector<std::uint8_t> data;
+    for (const Chunk& chunk : chunks) {
+        data.insert(data.end(), chunk.bytes.begin(), chunk.bytes.end());
+        for (const std::uint32_t word : {chunk.number, static_cast<std::uint32_t>(chunk.bytes.size())})
+            for (int shift = 24; shift >= 0; shift -= 8)
+                data.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+    return data;
+}
 
-TEST(CameraChunks, TravelWithTheirFrame)
+struct CameraChunks : testing::Test {
+    /// Asks the camera for values by name, has it send a frame until one arrives, and keeps what came last.
+    void receive(const QStringList& names, const std::vector<std::uint8_t>& data);
+
+    CxMetadata metadata;
+    std::uint64_t timestamp = 0;
+    int sum = 0;  ///< of the pixels
+};
+
+void CameraChunks::receive(const QStringList& names, const std::vector<std::uint8_t>& data)
 {
     FakeCamera fake([](std::uint8_t*, std::size_t) {}, &describe);
     CxAravisSource source;
     std::atomic<int> frames{0};
-    CxMetadata metadata;
-    std::uint64_t timestamp = 0;
-    int sum = 0;
     CxFrameSink sink([&](CxImageData& frame) {
         metadata = frame.metadata();
         timestamp = frame.timestamp();
+        sum = 0;
         for (int y = 0; y < frame.image().height; ++y)
             for (int x = 0; x < frame.image().width; ++x)
                 sum += frame.image().data[y * frame.image().stride + x];
@@ -69,11 +92,9 @@
     ASSERT_TRUE(source.loadSettings({{"camera", fakeAddress},
                                      {"region", QVariantList{0, 0, 64, 64}},
                                      {"trigger", "Software"},
-                                     {"chunks", QStringList{"FrameTag", "Temperature"}}}));
+                                     {"chunks", names}}));
     ASSERT_TRUE(StartPipe(source)) << source.errorText().toStdString();
 
-    std::vector<std::uint8_t> data(64 * 64 + std::size(behindThePixels), 3);
-    std::copy(std::begin(behindThePixels), std::end(behindThePixels), data.begin() + 64 * 64);
     constexpr std::uint16_t imageWithChunks = 0x4001;
     EXPECT_TRUE(waitFor([&] {
         if (frames == 0)
@@ -82,14 +103,35 @@
         return frames > 0;
     }));
     StopPipe(source);
-    EXPECT_EQ(sum % (64 * 64 * 3), 0);
+}
+
+TEST_F(CameraChunks, TravelWithTheirFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(receive({"FrameTag", "Temperature"}, withPixels({frameTag, temperature})));
+    EXPECT_EQ(sum, 64 * 64 * 3);
     EXPECT_EQ(timestamp, 123456789U);
     EXPECT_EQ(metadata.value("camera.frameId"), 7U);
     EXPECT_EQ(metadata.value("camera.chunk.FrameTag"), 77);
     EXPECT_EQ(metadata.value("camera.chunk.Temperature"), 42.25);
 }
 
-TEST(CameraChunks, ThatTheCameraDoesNotHaveAreRefused)
+TEST_F(CameraChunks, ThatAFrameDoesNotCarryAreLeftOut)
+{
+    ASSERT_NO_FATAL_FAILURE(receive({"FrameTag", "Temperature"}, withPixels({frameTag, stranger})));
+    EXPECT_EQ(sum, 64 * 64 * 3);
+    EXPECT_EQ(metadata.value("camera.chunk.FrameTag"), 77);
+    EXPECT_FALSE(metadata.contains("camera.chunk.Temperature"));
+}
+
+TEST_F(CameraChunks, ThatNobodyAskedForAreLeftOut)
+{
+    ASSERT_NO_FATAL_FAILURE(receive({"FrameTag"}, withPixels({temperature, frameTag})));
+    EXPECT_EQ(sum, 64 * 64 * 3);
+    EXPECT_EQ(metadata.value("camera.chunk.FrameTag"), 77);
+    EXPECT_FALSE(metadata.contains("camera.chunk.Temperature"));
+}
+
+TEST_F(CameraChunks, ThatTheCameraDoesNotHaveAreRefused)
 {
     FakeCamera fake([](std::uint8_t*, std::size_t) {}, &describe);
     CxAravisSource source;
